When the sign-up wizard is run on a machine that already has a configuration file, the file can keep connection settings of the previous receiver. After a change from a serial receiver to a DVB-T stick, for example, the old baudrate and mpx lines are still there. After saving, the file should hold path, baudrate, mpx, host, procargs and uat-port only where the wizard sets them for the receiver just chosen. Lines for these keys that the owner added by hand go too, unless the wizard sets that key. Otherwise the feeder may combine settings of two different receivers.

The map that settings builds holds only what the chosen receiver needs. For type 1 it sets receiver, path and procargs, and the serial helper sets baudrate only when baud_choice is between 1 and 5. That looks complete until I consider how kivo_save_config treats a key it is not given: it leaves that key's line in the file exactly as it stands. A key is removed only when the map holds it with an empty value. Leaving a key out of the map therefore means "keep the old line", while the code reads as if it meant "no such setting".

A concrete case is a file written for a serial receiver, with path "/dev/ttyUSB0", baudrate "3000000" and mpx "yes". The owner now chooses a DVB-T stick, with some decoder program as device_path and empty process_arguments. Today the map has receiver "dvbt", the new path and an empty procargs, but neither baudrate nor mpx, so both old lines survive the save. With the change the map also holds baudrate and mpx as empty strings, and the save removes both lines.

The second case stays within serial receivers. The file has baudrate "921600" and the new answers have baud_choice 0. The existing comment says that such a choice writes no baud rate at all, which is true of the map but not of the resulting file, because 921600 is still in it. The new map has baudrate as an empty string, so the line goes. An empty device_path behaves the same way: today a serial receiver without a path keeps the earlier receiver's path, and afterwards it has none. I have to correct the baud-rate comment, and also the DVB-T comment that contrasts its path with the serial one, since an empty path now has the same effect for both.

The repair belongs in settings, because only this function knows which keys the new receiver uses. Changing kivo_save_config to drop missing keys would be wrong: its contract is to leave alone whatever the caller does not mention, and other callers probably depend on that. Writing empty values in each receiver branch would also work, but every branch would then have to list the keys of all the others, and a new receiver type could easily miss one. A single table of receiver keys and one pass over the map avoids that.

I run the pass after the receiver branches and use try_emplace, which inserts an empty string only where the key is absent. A value that a branch has already set is never overwritten, so the pass does not need to know the receiver type. Filling the map with empty strings at the start would give the same map, but then the code in the branches could no longer be read as "this key is used". The pass comes after the branch that throws WizardExit{255}, so an invalid receiver type still leaves settings by that exception, before any clearing happens.

The table holds path, baudrate, mpx, host, procargs and uat-port. I leave bs, raw, mlat and mlat-without-gps out of it, because they are feeder choices and do not describe how the receiver is reached. The block under !m_uat goes on setting them as it does now. The receiver key itself needs no entry either, since a valid type probably always sets it in its branch.

One consequence is visible to owners. A line typed by hand under one of the six keys, such as procargs for a receiver that is not a DVB-T stick, disappears the next time the wizard saves. I accept that, because the file cannot tell such a line from a leftover. It applies to a new sign-up over an existing file as well as to a reconfiguration, as submit_and_save serves both. On a machine without a configuration file nothing changes, because an empty value for a key that has no line has nothing to remove.

A test should start from a file with all six keys filled, call submit_and_save for a DVB-T stick, and expect the new path with no baudrate, mpx, host or uat-port line. A second test should use a serial receiver with baud_choice 0 and an empty device_path, and expect the old baudrate and path to be gone. A comment line and an unrelated key in the same file should survive both. It is also worth checking that receiver type 0 still throws WizardExit and leaves the old file untouched.

@@ -36,6 +36,20 @@
 };
 // The baud rates of the menu's choices 1 to 5.
 constexpr const char* kBaudRates[] = {"57600", "115200", "921600", "1000000", "3000000"};
+// The keys that describe how the receiver is reached. Each receiver type uses only some of them.
+constexpr const char* kReceiverKeys[] = {
+    "path", "baudrate", "mpx", "host", "procargs", "uat-port",
+};
+
+// Gives an empty value to each receiver key that the chosen receiver does not use.
+// kivo_save_config keeps the line of a key it is not given and removes the line of a key with an
+// empty value, so leaving the key out would keep the setting of an earlier receiver.
+void clear_unused_receiver_settings(std::map<std::string, std::string>& values) {
+    for (const char* key : kReceiverKeys) {
+        // Does nothing when the key already has a value for the chosen receiver.
+        values.try_emplace(key, "");
+    }
+}
 
 const char* yes_no(bool value) {
     return value ? "yes" : "no";
@@ -52,8 +66,9 @@
     if (!config.device_path.empty()) {
         values["path"] = config.device_path;
     }
-    // The bounds protect the table lookup: choice 5 reads index 4, "3000000", and a choice outside
-    // 1 to 5 writes no baud rate at all.
+    // The bounds protect the table lookup: choice 5 reads index 4, "3000000". A choice outside
+    // 1 to 5 sets no baud rate here; settings then clears the key, so that the file does not keep
+    // the rate of an earlier receiver. The same goes for an empty path above.
     if (config.baud_choice >= 1 && config.baud_choice <= 5) {
         values["baudrate"] = kBaudRates[config.baud_choice - 1];
     }
@@ -94,7 +109,7 @@
                      [&config](const ReceiverNames& n) { return n.type == config.type; });
     if (config.type == 1) {
         values["receiver"] = "dvbt";
-        // Written even when empty, unlike the path of a serial receiver, which is left out then.
+        // Both may be empty, which removes their lines from the file.
         values["path"] = config.device_path;
         values["procargs"] = config.process_arguments;
     } else if (names != std::end(kReceiverNames)) {
@@ -113,6 +128,8 @@
         // through it and nothing is saved.
         throw WizardExit{255};
     }
+    // Comes after the branches above, which have set every key that the chosen receiver uses.
+    clear_unused_receiver_settings(values);
     // A UAT setup gets none of these four entries. Otherwise both MLAT entries follow the one mlat
     // answer.
     if (!m_uat) {
